When the event stream contains a line that isn't a readable JSON object, has no text type, or is an item line whose item has no type, the line is dropped silently. A failure without a readable message becomes just "Failed" or "The turn failed". Such lines should leave a short diagnostic on standard error quoting their start, so format problems can be traced. Parsed results must stay the same.

`line` returns `std::nullopt` for two very different situations. One is a well-formed event of a type it doesn't read, which is normal. The other is input that lacks what it needs: bytes that `Json::parse` rejects, a value that isn't an object, a missing text `type`, or an item line whose item has no `type`. `CodexClient` receives the same empty optional either way, so a changed or damaged stream looks just like an uninteresting one. The two failure branches have a related problem: `value_or` substitutes "The turn failed" or "Failed", and whatever the line did contain is lost at that point.

`line` is the right place to report this, because it still has the raw bytes and knows which check failed. Putting the details into the `Failed` message would be the other obvious route, but that text goes on to the caller as the run's error, and the existing wording should stay. Changing the return type to carry a reason would affect every caller. I see no logging facility among the headers this code uses, so a small `report` helper writes to `std::cerr`. It builds the whole text first and writes it with one insertion, which makes interleaving between concurrent runs less likely.

Take `{"type":"error","message":{"code":7}}`. Today it gives `Failed{"Failed"}` and the object under `message` disappears. Afterwards it still gives `Failed{"Failed"}`, but standard error also says "error without a readable message (37 bytes)" followed by the quoted line. The truncated `{"type":"item.comp` gives nothing today; it will still give nothing, with a report that 18 bytes are not readable as a JSON object. `{"type":"turn.started"}` gives nothing and stays silent, because its type is readable and simply isn't one that `line` handles. Reporting such types would probably add noise to every healthy run.

The quote needs some care. A line can be very long, so `firstBytes` limits it to 200 bytes, and the full size is printed beside it to show that something was cut. `firstBytes` also replaces invalid UTF-8, including a character split by the cut, so `Json::write` receives text it can write. Writing the quote as a JSON string escapes line breaks and control characters, which keeps each report on one line. Blank lines are skipped, since output split at line ends can easily contain them. The quote may include a little model text, which I accept because the report is of little use without it.

When `started` or `completed` returns nothing, I leave that unreported: `line` can't tell there whether the item kind is unread or a member is missing. Tests should capture standard error and check that the two failure fallbacks keep their messages and write one report each, that a truncated line is reported, and that a blank line and an unread type write nothing. A long line with a multi-byte character across the 200-byte boundary is worth a case too.

@@ -7,11 +7,27 @@
  */
 #include "backends/CodexStream.h"
 
+#include <iostream>
+
 #include "backends/ClaudeStream.h"
 
 namespace nivlet::CodexStream {
 
 namespace {
+
+// The most bytes of a line that a report quotes.
+constexpr std::size_t quotedBytes = 200;
+
+// Tells on standard error why a line could not be read as expected. Lines of a type that is merely
+// not read here are no problem and must not be reported; blank lines are skipped.
+void report(std::string_view bytes, std::string_view problem) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    std::string text = "CodexStream: ";
+    text.append(problem).append(" (").append(std::to_string(bytes.size())).append(" bytes): ");
+    // Written as a JSON string, so control characters are escaped and the report stays one line.
+    text.append(Json::write(json(firstBytes(bytes, quotedBytes)))).append("\n");
+    std::cerr << text;
+}
 
 // Nothing comes back for a non-object, a missing key or a value that isn't a string, so callers
 // handle one kind of absence instead of catching type errors.
@@ -62,24 +78,38 @@
 
 std::optional<Line> line(std::string_view bytes) {
     const std::optional<json> parsed = Json::parse(bytes);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed || !parsed->is_object()) {
+        report(bytes, "not readable as a JSON object");
+        return std::nullopt;
+    }
     const std::optional<std::string> type = textMember(*parsed, "type");
-    if (!type) return std::nullopt;
+    if (!type) {
+        report(bytes, "no text \"type\"");
+        return std::nullopt;
+    }
     if (*type == "thread.started") return Line{Line::Started{}};
     if (*type == "item.started" || *type == "item.completed") {
         const json* item = object(*parsed, "item");
         const std::optional<std::string> kind = item ? textMember(*item, "type") : std::nullopt;
-        if (!kind) return std::nullopt;
+        if (!kind) {
+            report(bytes, "item line without an item \"type\"");
+            return std::nullopt;
+        }
         return *type == "item.started" ? started(*item, *kind) : completed(*item, *kind);
     }
     if (*type == "turn.failed") {
         const json* error = object(*parsed, "error");
         std::optional<std::string> message = error ? textMember(*error, "message") : std::nullopt;
+        if (!message) report(bytes, "turn.failed without a readable message");
         // A failed turn without a readable message must still give `Failed`, or the run's failure
         // would be dropped like an unknown line.
         return Line{Line::Failed{message.value_or("The turn failed")}};
     }
-    if (*type == "error") return Line{Line::Failed{textMember(*parsed, "message").value_or("Failed")}};
+    if (*type == "error") {
+        std::optional<std::string> message = textMember(*parsed, "message");
+        if (!message) report(bytes, "error without a readable message");
+        return Line{Line::Failed{message.value_or("Failed")}};
+    }
     if (*type == "turn.completed") return Line{Line::Completed{}};
     return std::nullopt;
 }
